The readers of the parameter string and of the passed values accept malformed text without a word. A switch holding something other than Y or N counts as N, an overlong company code is cut to two characters, and a program name or passed value with missing quotes loses real characters. The started run time then behaves oddly, and nothing says why.

Please have the readers report these cases on standard error, naming the part concerned and how it was read. Do not print the content of passed values. Returned results and existing error texts must stay as they are.

The readers in this code are lenient by design. They take fields by position, compare them with "Y", and strip quotes by cutting the first and last characters. That works for well-formed text, but several malformed inputs also produce a plausible result, and the difference between what was sent and what was understood disappears at that point.

The switches are the simplest case. ChainNoDelete, ChainNoSave, RunFirstPrg and FileMgrInUse are each set by a comparison with Y, so a lower-case y, a digit or a stray blank all give false. A flags field with fewer than three characters also gives false for whichever switch is missing. The company code is taken with flags.substr(3, 2), so a longer code is shortened without any sign of it.

The quotes are worse, because real characters are lost. unquoted looks only at the first character of the field and then drops the last one, whatever it is. For the program field 'MENU, with an opening quote but no closing one, DfltRunPrg becomes MEN today. Whoever looks into this sees a run time that cannot start MEN, and has no hint that the field was damaged on arrival.

Passed values have the same weakness in two places. passedValuesParam cuts both ends of any text longer than two characters except extra_param, and splitPassedValues cuts both ends of each piece longer than two characters. If the second parameter is the bare text A,B, the first function returns a single comma. Splitting that comma gives two empty pieces, so the receiver gets two nullopt entries and both values are gone.

I want to report these cases and not refuse them. Turning them into failures would stop programs that start today, and neither passedValuesParam nor splitPassedValues returns a Result that could carry a message. The tests also expect passedValuesParam to give an empty text for both "x" and "extra_param", so the lenient results are agreed behaviour. A separate report leaves them untouched.

Adding a warning list to ParamString would be another way, but that means changing a struct that the launcher and the run time share, and every caller would have to remember to look at it. Standard error needs no cooperation from callers. I write with std::fputs and ignore its return value, because fmt::print can throw when the write fails, and a diagnostic must not be able to stop a start that would otherwise succeed. The text itself still comes from fmt::format, which the code already uses.

The reports need one common form, so a small function, reportDeviation, adds a fixed prefix and a line end. It also replaces control characters with question marks. The reported fields come from outside, and a line break inside one of them would split a report in two, while a zero byte would end it early because std::fputs stops there.

For the switches, reportUnlessYesOrNo compares the whole value with Y and N and names the switch. With y in field 5, RunFirstPrg is false before and after, but now a line says that the run first field holds "y" instead of Y or N and is read as N. The file manager field is checked only when it is not empty, because an empty field legitimately means nullopt. For the flags I first report a field shorter than three characters, and then check only the positions that exist, so flags.substr is never asked for a position beyond the end.

For the program field I compare lengths after unquoted has run. If DfltRunPrg is shorter than the field and the field is not enclosed in a matching pair, something other than a closing quote was dropped. So 'MENU still gives MEN, and the report shows both texts. A plain MENU keeps its length and stays quiet, since nothing is lost, and a properly quoted 'MENU' is quiet because the pair matches. A lone quote gives an empty name and is reported.

Passed values get a different treatment in the report. They are whatever data one program hands to another, and standard error may well be kept somewhere, so I print only the position and the length in bytes. For the bare A,B, passedValuesParam still returns the comma, and the report says that the parameter is 3 bytes long, is not enclosed in quotes and loses its first and last characters. The company code, the switches and the program name are settings, so quoting them is useful.

Some short texts are normal and must stay quiet. extra_param is a placeholder, so I return for it before any check, and an empty second parameter holds nothing to lose. The text '' for no values is a matching pair and passes. In splitPassedValues an empty piece is quiet for the same reason as the empty parameter, and '' for an empty value passes as well. A one-character or two-character piece such as AB is reported as read as no value, because it does become nullopt.

The two steps also support each other. If a sender forgets only the outer quotes and passes 'AB','CD', the text starts and ends with a quote, so passedValuesParam sees a matching pair and removes it. The remaining pieces are AB' and 'CD, which splitPassedValues cuts to B and C. Both pieces lack a matching pair, so both are reported there with positions 1 and 2.

Tests should pin down that results do not move: 'MENU gives MEN, a y in field 5 gives false, a code of ABC gives AB, and the bare A,B gives a comma. Capturing standard error should then show one report for each of these inputs, none for text written by buildParamString or buildPassedValues from ordinary values, and no passed value's content in any report. The fuzz harness calls these readers with arbitrary input, so it will probably become noisy on standard error, which is harmless but worth knowing.

@@ -4,10 +4,14 @@
  * at or strips, because neither format has an escape. The builder and parser of the parameter
  * string depend on the same field order, so a change to one needs the same change in the other.
  * Passed values are undone in two steps, first the outer quotes and then the quotes of each piece.
+ * The readers are lenient: text that is malformed but still readable is accepted, and a line on
+ * standard error says how it was read. Such a report never changes the result.
  */
 #include "core/startup/param_string.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace qv::core {
 
@@ -30,6 +34,41 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Tells whether the text starts with a quote of either kind and ends with the same one. A lone
+// quote is both front and back, but it encloses nothing.
+bool enclosedInQuotes(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+           text.back() == text.front();
+}
+
+// Writes one line to standard error about text that a reader accepts but does not take as written.
+// Control characters are replaced, so that a report stays on one line and a zero byte does not end
+// it early. A failed write is ignored, because a report must not stop a start that would succeed.
+void reportDeviation(std::string message) {
+    for (char& c : message) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    std::fputs(fmt::format("param_string: {}\n", message).c_str(), stderr);
+}
+
+// The readers compare a switch with Y only, so everything else counts as N.
+void reportUnlessYesOrNo(std::string_view name, std::string_view value) {
+    if (value == "Y" || value == "N") return;
+    reportDeviation(
+        fmt::format("The {} holds \"{}\" instead of Y or N and is read as N.", name, value));
+}
+
+// For passed values, whose quotes are cut off unseen. The report gives the length and not the
+// text, because the values are data of the calling program. Empty text has nothing to lose.
+void reportUnlessEnclosed(std::string_view name, std::string_view text) {
+    if (text.empty() || enclosedInQuotes(text)) return;
+    const std::string_view outcome = text.size() <= 2 ? "it is read as no value"
+                                                      : "its first and last characters are dropped";
+    reportDeviation(fmt::format("{}, {} bytes long, is not enclosed in quotes; {}.", name,
+                                text.size(), outcome));
 }
 
 std::string_view unquoted(std::string_view field) {
@@ -54,18 +93,36 @@
     p.reserved2 = flags.empty() ? '\0' : flags[0];
     p.ChainNoDelete = flags.size() > 1 && flags[1] == 'Y';
     p.ChainNoSave = flags.size() > 2 && flags[2] == 'Y';
+    if (flags.size() < 3)
+        reportDeviation(fmt::format(
+            "The flags \"{}\" have fewer than three characters; a missing switch is read as N.", flags));
+    if (flags.size() > 1) reportUnlessYesOrNo("ChainNoDelete flag", flags.substr(1, 1));
+    if (flags.size() > 2) reportUnlessYesOrNo("ChainNoSave flag", flags.substr(2, 1));
     // Flags "0YNAB" set ChainNoDelete, clear ChainNoSave and give the code "AB". With three
     // characters or fewer the code stays nullopt.
     if (flags.size() > 3) p.CompanyCode = std::string(flags.substr(3, 2));
+    if (flags.size() > 5)
+        reportDeviation(
+            fmt::format("The company code \"{}\" is longer than two characters and is cut to \"{}\".",
+                        flags.substr(3), *p.CompanyCode));
     p.DfltPath = upper(f[3]);
     p.DfltRunPrg = unquoted(f[4]);
+    // An opening quote alone makes unquoted() drop the last character too, so 'MENU gives MEN.
+    if (p.DfltRunPrg.size() != f[4].size() && !enclosedInQuotes(f[4]))
+        reportDeviation(
+            fmt::format("The program field holds {} without a matching closing quote and is read as \"{}\".",
+                        f[4], p.DfltRunPrg));
     p.RunFirstPrg = f[5] == "Y";
+    reportUnlessYesOrNo("run first field", f[5]);
     p.sServer = f[6];
     p.sUser = f[7];
     p.sPassword = f[8];
     p.reserved9 = f[9];
     // An empty field stays nullopt, which keeps it distinct from "N".
-    if (!f[10].empty()) p.FileMgrInUse = f[10] == "Y";
+    if (!f[10].empty()) {
+        p.FileMgrInUse = f[10] == "Y";
+        reportUnlessYesOrNo("file manager field", f[10]);
+    }
     p.IniPath = f[11];
     return p;
 }
@@ -126,7 +183,10 @@
 std::string passedValuesParam(std::string_view parameter2) {
     // ''A','B'' becomes 'A','B' here, while '' for no values is only two characters long and gives
     // an empty text.
-    if (parameter2.size() <= 2 || parameter2 == "extra_param") return {};
+    // The placeholder "extra_param" is expected without quotes, so it returns before the check.
+    if (parameter2 == "extra_param") return {};
+    reportUnlessEnclosed("The passed values parameter", parameter2);
+    if (parameter2.size() <= 2) return {};
     return std::string(parameter2.substr(1, parameter2.size() - 2));
 }
 
@@ -134,6 +194,8 @@
     std::vector<std::optional<std::string>> values;
     if (paramPassStr.empty()) return values;
     for (std::string_view piece : splitAtCommas(paramPassStr)) {
+        // Positions count from 1, as in the refusals of buildPassedValues.
+        reportUnlessEnclosed(fmt::format("Passed value {}", values.size() + 1), piece);
         // An empty value arrives as '', two characters, and so becomes nullopt and not an empty
         // string.
         if (piece.size() > 2) values.emplace_back(std::string(piece.substr(1, piece.size() - 2)));
